When the GIF fuzz target aborts because a stepped composition differs from a fresh one, because a check on a picture with a tiny decoded-frame budget fails, or because a failed load gives an unlisted message or keeps frames, it prints only a fixed sentence. Whoever investigates must rerun the input in a debugger just to learn which frame, pixel or message is at fault. These failures should say so on stderr: the frame and where the canvases differ, the budget and decoded cost, the reader's message. The existing sentences should stay, and the checks should accept and refuse exactly what they do today.

`fail` takes one fixed string, prints it after the "gif fuzz target: " prefix and aborts. Everything the failing check knows at that moment is lost: the frame index, the two canvases, the budget, the text of the reader's message. For a fuzz target that is a real cost, because the input is an arbitrary byte string that nobody can read by eye, and the first question after an abort is always which frame went wrong and how.

I give `fail` an optional second parameter, a `QString` that defaults to empty. When it is empty the output is the same line as now, so calls that pass only a sentence keep working unchanged. When it is not, the detail follows the sentence after a colon. The sentence itself stays first and unaltered, so anyone searching output for it still finds it. I prefer this to making `fail` a variadic printf-style function: the details include rectangles and the reader's message, which is already a `QString`, and `QString::arg` formats sizes without my having to match format specifiers to types.

For the composition check, the useful fact is where the two canvases part. A small helper compares them again once the check has failed. If the areas or the numbers of pixels differ, it reports both sides, because a position would then mean nothing. Otherwise it finds the first mismatch and converts its offset into logical screen coordinates by adding the area's left and top. That conversion matters because the composed area need not start at the origin, and a coordinate relative to the canvas would send the reader to the wrong place in the picture. The division by the area's width is safe here: equal sizes with unequal contents mean there is at least one pixel, and a canvas holds width times height pixels.

Take a five-frame animation composed over a 100 by 100 area at 0,0, where step 3 first goes wrong at offset 1207. Today the output is "gif fuzz target: a stepped composition differs from the fresh one" and nothing more. With the detail, the same line continues with, for example, "step 3, frame 3 of 5, disposal 2, pixel 7,12 is 0xff000000, afresh 0xfff0f0f0". Offset 1207 is row 12, column 7. Frame numbers count from 0, matching the indices that `framePixels` and `composeFrame` take, so they can be used directly in a debugger. The disposal is that of the frame being drawn.

In the budget loop, three checks share the same context, so one local lambda, `where`, describes it: frame, pixel count, pass, budget and decoded cost. The pixel count comes from `whole`, not from `tiny`. Asking `tiny` for a frame that it has just been caught dropping would probably decode it again and change the very state being reported. With a budget of 9, a 256-pixel frame and a decoded cost of 384, the last check fails, since 384 exceeds both 9 and 256 plus the `kKeptFrameCost` of 64. Today that prints "kept frames beyond the budget" alone; now the figures that show an excess of 64 stand beside it.

For a failed load, the unlisted message is printed in quotation marks. The quotes are deliberate: an empty message would otherwise give an empty detail, and `fail` would print the bare sentence as though nothing were known. If the load fails with a listed message but leaves frames behind, the detail gives the number of frames and the message that was raised, which tells the investigator which error path left the picture non-empty.

Speed matters in this target, so none of the formatting may run on an input that passes. Each detail is built in the call to `fail`, behind the failed condition, and `where` does its work only when called. A passing input pays for creating a lambda that captures references, which is negligible. The conditions themselves stay exactly as they are, so no input starts or stops failing.

There is no new case to pin down in the replayed regressions, because a correct codec never reaches these messages. What is worth checking by hand is a temporarily inverted condition at each kind of failure, to read the line once and confirm that the coordinates and counts make sense. No new include should be needed: `std::mismatch` comes from `<algorithm>`, and `QString` arrives with the error header that already supplies `gifErrorMessage`.

@@ -31,9 +31,31 @@
 // The frames whose pixels are compared between a picture of the whole budget and one of a tiny one.
 constexpr int kBudgetFrames = 64;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "gif fuzz target: %s\n", what);
+// Ends the run, saying what went wrong and, where the caller gives it, the detail of where and how.
+[[noreturn]] void fail(const char* what, const QString& detail = QString()) {
+    std::fprintf(stderr, "gif fuzz target: %s%s%s\n", what, detail.isEmpty() ? "" : ": ",
+                 qUtf8Printable(detail));
     std::abort();
+}
+
+QString describe(const GifRect& rect) {
+    return QStringLiteral("%1 x %2 at %3,%4").arg(rect.width).arg(rect.height).arg(rect.left).arg(rect.top);
+}
+
+// Where two unequal canvases part: their areas and sizes if those differ, else the first such pixel.
+QString canvasDifference(const GifCanvas& stepped, const GifCanvas& fresh) {
+    if (stepped.area != fresh.area || stepped.pixels.size() != fresh.pixels.size())
+        return QStringLiteral("%1 pixels over %2, afresh %3 pixels over %4")
+            .arg(QString::number(stepped.pixels.size()), describe(stepped.area),
+                 QString::number(fresh.pixels.size()), describe(fresh.area));
+    const auto [ours, theirs] =
+        std::mismatch(stepped.pixels.begin(), stepped.pixels.end(), fresh.pixels.begin());
+    const int at = static_cast<int>(ours - stepped.pixels.begin());
+    return QStringLiteral("pixel %1,%2 is 0x%3, afresh 0x%4")
+        .arg(stepped.area.left + at % stepped.area.width)
+        .arg(stepped.area.top + at / stepped.area.width)
+        .arg(*ours, 8, 16, QLatin1Char('0'))
+        .arg(*theirs, 8, 16, QLatin1Char('0'));
 }
 
 bool fastMode() {
@@ -64,7 +86,10 @@
             GifCanvas fresh;
             composeFrame(image, index, area, kWindow, fresh);
             if (fresh.area != stepped.area || fresh.pixels != stepped.pixels)
-                fail("a stepped composition differs from the fresh one");
+                fail("a stepped composition differs from the fresh one",
+                     QStringLiteral("step %1, frame %2 of %3, disposal %4, %5")
+                         .arg(step).arg(index).arg(frames).arg(image.frameDisposal(index))
+                         .arg(canvasDifference(stepped, fresh)));
         }
     }
     // Jumping ahead and back.
@@ -85,13 +110,18 @@
     for (int pass = 0; pass < 2; ++pass)
         for (int n = 0; n < frames; ++n) {
             const int index = pass == 0 ? n : frames - 1 - n;
+            const auto where = [&] {
+                return QStringLiteral("frame %1 of %2 (%3 pixels), pass %4, budget %5, decoded cost %6")
+                    .arg(index).arg(whole.frameCount()).arg(whole.framePixels(index).size())
+                    .arg(pass).arg(budget).arg(tiny.decodedCost());
+            };
             if (tiny.framePixels(index) != whole.framePixels(index))
-                fail("a frame decoded again differs");
+                fail("a frame decoded again differs", where());
             if (!tiny.isFrameDecoded(index))
-                fail("the frame asked for last was dropped");
+                fail("the frame asked for last was dropped", where());
             if (tiny.decodedCost() > budget &&
                 tiny.decodedCost() > tiny.framePixels(index).size() + GifPicture::kKeptFrameCost)
-                fail("kept frames beyond the budget");
+                fail("kept frames beyond the budget", where());
         }
 }
 
@@ -137,9 +167,10 @@
         image.load(bytes);
     } catch (const GifError& error) {
         if (!isReaderMessage(gifErrorMessage(error)))
-            fail("a message not in the reader's list");
+            fail("a message not in the reader's list", QStringLiteral("\"%1\"").arg(gifErrorMessage(error)));
         if (!image.isEmpty())
-            fail("a failed load kept frames");
+            fail("a failed load kept frames",
+                 QStringLiteral("%1 after \"%2\"").arg(image.frameCount()).arg(gifErrorMessage(error)));
         return 0;
     }
     if (image.keptBytes().size() > bytes.size() || bytes.left(image.keptBytes().size()) != image.keptBytes())
